Two of the scenario tests work out by hand when the delegate heard the location-unknown error. One walks events and times side by side with checks inside the loop, and the other turns an iterator into an index with a cast. The expectation is hard to find in both, and the pairing rule between the two vectors is restated in each test. Make these two tests say directly when the fixes and the error came, with the pairing kept in one place. Everything they check today must still be checked, including that the tunnel test hears nothing but fixes and one error.

TimedDelegate keeps parallel records: events comes from the base class, and times and sizes get one entry for each fix callback or error callback. A test that wants to know when a certain event came has to join events and times by index. The tunnel test does this with a loop over updating.events, and the outage test does it with std::find, a subtraction and a static_cast. Both ask the same question, namely at what times "error 0" was heard, and the tunnel test asks it for "fix" as well.

The loop in the tunnel test also mixes collecting with checking. It pushes fix times in one branch, and in the other it checks the event name and the time bounds. A reader has to notice that the bounds run once per error, and that only the count after the loop makes sure there was an error at all. In the outage test the single fact, one error at 100 + kLocationUnknownTimeout, is spread over a lookup, a guard, a time comparison and a count.

I give TimedDelegate a const member, timesOf, which takes an event string and answers the times of the callbacks logged under it, in order. It belongs there because this class fills times and so owns the pairing. The base class has no times, so the method cannot go there. Replacing the vectors with one vector of records would remove the pairing altogether, but the tests compare events and times as whole vectors, for example asking.times, so that would touch more code for little gain.

The pairing has a limit that I want written down. Only didUpdateLocations and didFailWithError push to times, while the base class also logs callbacks such as a pause or a region crossing in events. After one of those, the indices no longer line up. I bound the loop in timesOf by times.size(), which is never larger than events.size(), so it cannot read past either vector, and its comment states the restriction. The comment in didUpdateLocations now says when the indices match, instead of saying that the tests rely on it.

Suppose events is {"fix", "pause", "fix"} and times is {0, 2}. The present tunnel loop fails its name check on "pause", but it then reads times[2] for the last event, which is past the end. With the new code, timesOf("fix") answers {0} and timesOf("error 0") answers an empty vector. The comparison of events.size(), which is 3, with their summed sizes, which is 1, fails cleanly.

That size comparison is what replaces the name check inside the loop. Any event that is neither "fix" nor "error 0" makes events longer than the two answers together, so the test still refuses it. The failure message gives two sizes instead of the name of the stray event. I accept this, because the alternative is to keep a loop whose only purpose is that message.

For the ordinary case, take events {"fix", "error 0", "fix"} with times {99, 100 + kLocationUnknownTimeout, 160}. The present outage test finds index 1, compares times[1] and then counts one match. The new line compares timesOf("error 0") with a vector holding just 100 + kLocationUnknownTimeout. No error, a second error or a wrong time each makes the vectors differ, so this one comparison carries the guard, the time check and the count. The comparison stays exact, as it is today.

In the tunnel test the error time has a tolerance of a second either way, so I keep the two bounds there and apply them to the single entry. The count becomes an ASSERT_EQ placed before them, because front() on an empty vector is undefined. If the count is wrong, the test therefore stops at that point instead of going on to the later checks. fixTimes keeps its name and contents, so the checks on 301u - 59u fixes and on the gap between 120 and 180 need no change. No further test is needed, since these two tests exercise timesOf for both kinds of event.

@@ -428,7 +428,7 @@
   void didUpdateLocations(platform::PlatformLocationManager& manager,
                           const std::vector<LocationFix>& fixes) override {
     // The base class records the callback first. Then times and sizes each get one entry per
-    // callback, and the tests below read them at the same index as events.
+    // callback, at the same index as its event as long as only fixes and errors come.
     RecordingDelegate::didUpdateLocations(manager, fixes);
     times.push_back(platform::Clock::shared().now() - start_);
     sizes.push_back(fixes.size());
@@ -438,6 +438,18 @@
     times.push_back(platform::Clock::shared().now() - start_);
     sizes.push_back(0);
   }
+  // When each callback logged as `event` came, in order; for "fix" and "error <code>" only.
+  // Any other callback adds to events but not to times, and the two no longer line up after it.
+  std::vector<double> timesOf(const std::string& event) const {
+    std::vector<double> found;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (events[i] == event) {
+        found.push_back(times[i]);
+      }
+    }
+    return found;
+  }
+
   std::vector<double> times;
   // Fixes per callback, 0 for an error.
   std::vector<size_t> sizes;
@@ -475,19 +487,15 @@
   player.advanceBy(20);
   EXPECT_NE(world().truePosition(), inTunnel) << "the device moves on through the tunnel";
   player.runToEnd();
-  std::vector<double> fixTimes;
-  for (size_t i = 0; i < updating.events.size(); ++i) {
-    if (updating.events[i] == "fix") {
-      fixTimes.push_back(updating.times[i]);
-    } else {
-      EXPECT_EQ(updating.events[i], "error 0");
-      // The one error on the continuous stream comes kLocationUnknownTimeout after reception ended
-      // at 120 s, within a second either way.
-      EXPECT_GT(updating.times[i], 120 + platform::kLocationUnknownTimeout - 1);
-      EXPECT_LE(updating.times[i], 120 + platform::kLocationUnknownTimeout + 1);
-    }
-  }
-  EXPECT_EQ(updating.count("error 0"), 1u);
+  const std::vector<double> fixTimes = updating.timesOf("fix");
+  const std::vector<double> errorTimes = updating.timesOf("error 0");
+  // The continuous stream hears fixes and one error, nothing else.
+  EXPECT_EQ(updating.events.size(), fixTimes.size() + errorTimes.size());
+  ASSERT_EQ(errorTimes.size(), 1u);
+  // That error comes kLocationUnknownTimeout after reception ended at 120 s, within a second
+  // either way.
+  EXPECT_GT(errorTimes.front(), 120 + platform::kLocationUnknownTimeout - 1);
+  EXPECT_LE(errorTimes.front(), 120 + platform::kLocationUnknownTimeout + 1);
   // 301 one-second fixes from 0 to 300 s, minus the 59 from 121 to 179 s in the tunnel.
   EXPECT_EQ(fixTimes.size(), 301u - 59u) << "none between the segments";
   EXPECT_EQ(
@@ -545,11 +553,8 @@
       std::count_if(stamps.begin(), stamps.end(), [](double t) { return t >= 100 && t < 160; }), 0);
   EXPECT_EQ(std::count(stamps.begin(), stamps.end(), 99), 1);
   EXPECT_EQ(std::count(stamps.begin(), stamps.end(), 160), 1);
-  auto failed = std::find(delegate.events.begin(), delegate.events.end(), "error 0");
-  ASSERT_NE(failed, delegate.events.end());
-  EXPECT_EQ(delegate.times[static_cast<size_t>(failed - delegate.events.begin())],
-            100 + platform::kLocationUnknownTimeout);
-  EXPECT_EQ(delegate.count("error 0"), 1u);
+  EXPECT_EQ(delegate.timesOf("error 0"),
+            std::vector<double>{100 + platform::kLocationUnknownTimeout});
   // Five fixes in one callback, after the fifth of them.
   auto batch = std::find(delegate.sizes.begin(), delegate.sizes.end(), 5u);
   ASSERT_NE(batch, delegate.sizes.end());
